The log attribution property lets a connection leave with texts still queued, but no generated run lets a host connect again afterwards. A client that drops its connection and comes straight back is ordinary behaviour, and it is where a share of log lines could wrongly start afresh or where refusals could be lost from the count. The property should also generate hosts that leave altogether, sometimes with refused commands still queued, and then return over a new connection and cause more refusals. The existing checks on shares and exact totals should hold for them.

The property generates a sequence of steps, and each step draws an action from 0 to 12. One of these queues a message of refused "SetLocalTime" commands on an open connection, adds the count to `refused[host]`, and then sometimes calls `rig.Leave(index)` while the message is still queued. That covers leaving. Nothing in the steps makes a connection, so a host only ever loses connections during a run, and what happens when the same address appears again under a new connection id is never exercised.

That gap matters because the promise under test is made per client, and a client here is a host address, not a connection. If the accounting were tied to the connection by mistake, a host could get a fresh share of lines by reconnecting. Several simultaneous connections of one host already test part of this, but not the case where the host is entirely gone, possibly with its last text unhandled, before it returns. Any state that is dropped when a sender ends would show up there.

I want a step in which all the open connections of the chosen host leave and the host then connects again. If it has an open connection, refusals are queued on one of them first, so the departure happens with work outstanding. After the new connection is made, more refusals go over it. A host that has already lost its connections simply comes back, which also makes it available again to later steps that need an open connection. A randomly chosen `rig.Settle()` between leaving and returning gives two orders: either the old message is handled before the new connection exists, or both messages wait together under different sender ids.

The alternative is to have the existing refusal step reconnect right after its `Leave`. I prefer a separate action, because the existing step should keep producing connections that go and stay gone, and because there only one connection leaves while I want the whole host absent. The message building is needed in three places, though, so I move it into a small local lambda that builds the text, asserts that it is received and adds to `refused`. Keeping the count next to the queueing means that no caller can queue refusals and forget to record them.

Take a host with one open connection, where the draws are 20 refusals before leaving and 20 after. Today the nearest sequence is a message of 20 followed by `Leave`: `refused[host]` grows by 20, and that connection takes no further text. With the new action it grows by 40 within a single step, with no clock advance in between, 20 of them over each connection. If the draws are 1 and 21, the total is 22 and the crossing of the share falls on the new connection. If the host has no open connection and `after` is 19, only those 19 are added.

The counts 1, 19, 20 and 21 sit around the per-cause share, like the values the refusal step already uses, and they keep each message small. I leave out 45 here because two messages in one step already go well past the share. The new connection's index must be added to `byHost[host]`, otherwise later steps would not find it. `Connect` reports a failed socket pair as `SIZE_MAX`, so I assert on the result before using it as an index.

The action range has to grow as well. Two new values for returning hosts take it to 0 through 14, with 10 and 11 going to the new branch and the final `else` still receiving three values for advancing the clock. The other actions keep their number of values, so each becomes only slightly less frequent. The opening comment lists what the property drives, so it should mention hosts that leave and connect again.

No new assertion about log lines is needed. The step ends in the same settling and checking as the others, so the limits on what a host writes in a span of a period probably already judge the reconnection, and the totals in `refused` are what the end of the run compares against. The text is queued within a scope named by the host, and the input queues keep that client with the sender's texts even after it has gone, so I expect the program to satisfy the property as it stands.

@@ -1,9 +1,10 @@
 // Every line a client causes counts for that client, over the real path from a received text or a notification
 // to the written line, on a manual clock: XML-over-TCP hosts (several connections of one host among them) whose
 // texts go through the real input queues, processing loop and processors, connections that leave with texts still
-// queued, "StartLive" requests carried through the analysis queue to a real analysis instance, and HTTP clients'
-// subscriptions whose receivers do not listen. Only the socket's far end is stood in for: a text is queued as the
-// connection's receive thread queues it, within its peer's log scope. After every step:
+// queued, hosts that leave and connect again, "StartLive" requests carried through the analysis queue to a real
+// analysis instance, and HTTP clients' subscriptions whose receivers do not listen. Only the socket's far end is
+// stood in for: a text is queued as the connection's receive thread queues it, within its peer's log scope. After
+// every step:
 // - the program's own lines are all written;
 // - no summary tells of a client that caused nothing (a name every closed connection shares, a receiver's address);
 // - of a client's lines of one cause at most two periods' share are written in any span of a period, of all its
@@ -404,9 +405,17 @@
       RC_ASSERT(kept == live.Names());
     };
 
+    // Queues count refused "SetLocalTime" in one message on a connection of the host's.
+    const auto refuse = [&](const std::string& from, size_t index, int count) {
+      std::string text = "<VNX source=\"s" + std::to_string(index) + "\" dest=\"DEV\">";
+      for (int i = 0; i < count; ++i) text += "<SetLocalTime value=\"m-" + from + "-" + std::to_string(i) + "\" />";
+      RC_ASSERT(rig.Receive(index, text + "</VNX>"));
+      refused[from] += static_cast<uint64_t>(count);
+    };
+
     const int steps = *rc::gen::inRange(1, 40);
     for (int step = 0; step < steps; ++step) {
-      const int action = *rc::gen::inRange(0, 13);
+      const int action = *rc::gen::inRange(0, 15);
       const std::string host = *rc::gen::elementOf(hostNames);
       const std::vector<size_t>& own = byHost[host];
       std::vector<size_t> open;
@@ -417,10 +426,7 @@
         // Refused "SetLocalTime", in one message, around a cause's share; the connection may leave at once.
         const size_t index = *rc::gen::elementOf(open);
         const int count = *rc::gen::element(1, 19, 20, 21, 25, 45);
-        std::string text = "<VNX source=\"s" + std::to_string(index) + "\" dest=\"DEV\">";
-        for (int i = 0; i < count; ++i) text += "<SetLocalTime value=\"m-" + host + "-" + std::to_string(i) + "\" />";
-        RC_ASSERT(rig.Receive(index, text + "</VNX>"));
-        refused[host] += static_cast<uint64_t>(count);
+        refuse(host, index, count);
         if (*rc::gen::arbitrary<bool>()) rig.Leave(index);
       } else if (action < 7 && !open.empty()) {
         // "StartLive" of a name it keeps or new ones, each a text of its own, handed to the analysis.
@@ -454,6 +460,19 @@
         // Notifications to every subscription, around a cause's share of each receiver.
         const int count = *rc::gen::element(1, 19, 21, 25, 45);
         for (int i = 0; i < count; ++i) rig.Notify();
+      } else if (action < 12) {
+        // The host leaves with all its connections, refusals still queued on one, and connects again: what it
+        // causes over the new connection counts on with what it caused before, with no share of its own.
+        const int before = *rc::gen::element(1, 19, 20, 21);
+        const int after = *rc::gen::element(1, 19, 20, 21);
+        if (!open.empty()) refuse(host, *rc::gen::elementOf(open), before);
+        for (size_t index : open) rig.Leave(index);
+        // It comes back once its last texts are handled, or while they still wait.
+        if (*rc::gen::arbitrary<bool>()) rig.Settle();
+        const size_t back = rig.Connect(host);
+        RC_ASSERT(back != SIZE_MAX);
+        byHost[host].push_back(back);
+        refuse(host, back, after);
       } else {
         // On by a while, to a period's end or a nanosecond either side.
         const std::vector<int64_t> advances = {kSecondNs,      10 * kSecondNs, 31 * kSecondNs,
